The reorganisation test for two keys that share a first slot says its keys are placed so that the first slot's owner sits at the higher old position. In fact it takes whichever pair the search meets first and accepts either arrangement, so one of the two goes untested without anyone noticing. We want both arrangements exercised on purpose. Where the owner is displaced, the test should also pin which slot each of the two entries ends up in. Where the entries already lie in order, the index should come out of the reorganisation unchanged.

The comment in `EntriesMeetingAtOneSlotKeepTheirOldOrder` promises a specific layout: the key that got the shared first slot is the one at the higher old position. The search loop does not enforce that. It stops at the first two keys whose CRCs differ but agree modulo 503, and it never looks at where the second key goes next. That place depends on the high byte of the second key's CRC, so it can lie on either side of the shared slot.

The assertions show that this was half known. They compute `low` and `high` with `std::min` and `std::max`, and they guard one check with `if (low == b_slot)`. The test therefore passes in either arrangement, but a run covers only the one that the key sequence happens to produce. If that is the arrangement where nothing has to move, a reorganisation that merely copied the index would satisfy the check on the shared slot.

A worked example makes the difference clear. Suppose `a` has CRC 10460 and `b` has CRC 50700. Both give 400 modulo 503, so the shared slot is 401. The step of `b` is 198, and 400 + 198 modulo 503 is 95, so `b` is stored in slot 96, below the shared one. A rebuild that goes through the old index in ascending order meets `b` first and gives it slot 401. It then has to send `a` along its own path, with step 40, to slot 441.

With those values the present assertions check that slot 401 holds CRC 50700 and that its record number is not zero. They say nothing about slot 441, nor about slot 96, which should now be empty. The two reads at the end show that both keys can be found, but not that the displaced entry took the next slot on its path. The sharpened test checks the CRC and record number in slots 401 and 441, and a zero record number in slot 96.

Now swap the two CRCs, so that `a` has 50700 and `b` has 10460. Then `a` is in slot 401 and `b` in slot 441, `low` is the shared slot, and the guarded check is skipped. In this arrangement the ascending pass meets `a` first and puts it back in slot 401, and `b` goes to slot 441 again. Nothing moves, so the strongest expectation is also the simplest: the index file after the reorganisation equals the one before it, byte for byte.

The fix is to let the search be told which arrangement it must find. I turn the existing loop into a helper, `keys_meeting`, which takes a flag and accepts a pair only when the second key's next slot is on the requested side of the shared slot. The calculation of that next slot moves into `second_slot`, because the search needs it as well as the assertions. It still goes through `storecheck::Probe`, which computes the path separately from the library under test, so the expectation does not lean on the code being checked.

I considered keeping one test and running its body for both arrangements. The expectations differ too much for that: one case moves two entries, and the other must leave the whole file alone. A shared body would need the same kind of branch that hides the gap today. Two tests with straight-line assertions also tell the reader from the failing name which arrangement broke. Hard-coding two pairs of keys would work too, but it would hide why those keys were chosen, whereas the search states its condition.

The search still has to end. A second slot below the shared one needs the step to wrap past 503, and steps go up to 255, so shared values from 248 upwards can supply such pairs. The other direction is more common still. The second slot can never equal the shared one, because the step is between 1 and 255, so "not below" really does mean "above". Each test also asserts the arrangement with `ASSERT_LT` before it reorganises, so a mistake in the helper shows up there and not as a puzzling slot mismatch.

One expectation needs care: that the slot `b` leaves is empty. It would be wrong if the displaced `a` landed there. Two different CRCs with the same remainder differ by at least 503, so their high bytes differ. Their steps can then coincide only when the high bytes are 0 and 1, since a step of 0 is replaced by 1. In that case the shared value is at most 8 and the second slot is simply the next one up, which is never below. So in the displaced arrangement the two second slots are always distinct.

The checks already in place keep their strength. The shared slot must still hold the CRC of the entry from the lower old position, its record number must still be nonzero, and both keys must still read back. That an ascending pass puts each entry in the first free slot of its path is what the existing assertion on the shared slot already implies for one entry, and I extend it to the other. The table size of 503 stays written out, as the test has it today. Only the test code changes.

@@ -51,40 +51,71 @@
   EXPECT_EQ(Bytes(3024, 0), read_host(host("STORE.BAK")));
 }
 
-TEST_F(ReorgTest, EntriesMeetingAtOneSlotKeepTheirOldOrder) {
-  // Two keys with the same first slot and different CRCs, placed so that the
-  // one at the higher old position is the one that got the first slot.
+// The slot a key's entry takes when its first slot, of 503, is taken.
+uint32_t second_slot(const std::string& key) {
+  storecheck::Probe path(crc_of(key), 503);
+  path.next();
+  return path.value() + 1u;
+}
+
+// Two keys with the same first slot and different CRCs. The second key's
+// second slot lies below the slot they share, or above it, as asked.
+std::pair<std::string, std::string> keys_meeting(bool below) {
   std::vector<std::string> first(503);
   std::string a, b;
   for (int i = 0; b.empty(); ++i) {
     std::string key = "S" + std::to_string(i);
     uint16_t crc = crc_of(key);
     std::string& seen = first[crc % 503];
-    if (!seen.empty() && crc_of(seen) != crc) {
+    bool goes_below = second_slot(key) < crc % 503 + 1u;
+    if (!seen.empty() && crc_of(seen) != crc && goes_below == below) {
       a = seen;
       b = key;
     } else if (seen.empty()) {
       seen = key;
     }
   }
+  return {a, b};
+}
+
+TEST_F(ReorgTest, EntriesMeetingAtOneSlotKeepTheirOldOrder) {
+  // The key that got the first slot is the one at the higher old position.
+  const auto [a, b] = keys_meeting(true);
   ORDA_FCB* fcb = create_store();
   ASSERT_EQ(0, add(fcb, a.c_str()));
   ASSERT_EQ(0, add(fcb, b.c_str()));
   Bytes index = idx();
   uint32_t start = crc_of(a) % 503 + 1;
-  storecheck::Probe path_b(crc_of(b), 503);
-  path_b.next();
-  uint32_t b_slot = path_b.value() + 1u;
+  uint32_t a_next = second_slot(a), b_slot = second_slot(b);
+  ASSERT_LT(b_slot, start);
   ASSERT_EQ(crc_of(b), le16(index, b_slot * 6 + 2));
   ASSERT_EQ(0, ORDA(ORDA_OP_REORG, fcb));
   Bytes rebuilt = idx();
   // The entry at the lower old position takes the shared first slot.
-  uint32_t low = std::min(start, b_slot), high = std::max(start, b_slot);
-  uint16_t low_crc = le16(index, low * 6 + 2);
-  EXPECT_EQ(low_crc, le16(rebuilt, start * 6 + 2));
-  if (low == b_slot) {
-    EXPECT_NE(0, le16(rebuilt, high * 6 + 4)) << "first slot's owner moved away";
-  }
+  EXPECT_EQ(crc_of(b), le16(rebuilt, start * 6 + 2));
+  EXPECT_EQ(le16(index, b_slot * 6 + 4), le16(rebuilt, start * 6 + 4));
+  EXPECT_NE(0, le16(rebuilt, start * 6 + 4)) << "first slot's owner moved away";
+  // That slot's old owner goes to the second slot on its own path.
+  EXPECT_EQ(crc_of(a), le16(rebuilt, a_next * 6 + 2));
+  EXPECT_EQ(le16(index, start * 6 + 4), le16(rebuilt, a_next * 6 + 4));
+  EXPECT_EQ(0, le16(rebuilt, b_slot * 6 + 4));
+  EXPECT_EQ(0, keyed(fcb, ORDA_OP_READ, a.c_str()));
+  EXPECT_EQ(0, keyed(fcb, ORDA_OP_READ, b.c_str()));
+}
+
+TEST_F(ReorgTest, EntriesMeetingInOldOrderStayWhereTheyAre) {
+  // Here the key that got the first slot is at the lower old position too.
+  const auto [a, b] = keys_meeting(false);
+  ORDA_FCB* fcb = create_store();
+  ASSERT_EQ(0, add(fcb, a.c_str()));
+  ASSERT_EQ(0, add(fcb, b.c_str()));
+  Bytes index = idx();
+  uint32_t start = crc_of(a) % 503 + 1, b_slot = second_slot(b);
+  ASSERT_LT(start, b_slot);
+  ASSERT_EQ(crc_of(a), le16(index, start * 6 + 2));
+  ASSERT_EQ(crc_of(b), le16(index, b_slot * 6 + 2));
+  ASSERT_EQ(0, ORDA(ORDA_OP_REORG, fcb));
+  EXPECT_EQ(index, idx());
   EXPECT_EQ(0, keyed(fcb, ORDA_OP_READ, a.c_str()));
   EXPECT_EQ(0, keyed(fcb, ORDA_OP_READ, b.c_str()));
 }
